The settings dialog tests look at one page at a time. When a test clicks a pen colour or a signature type, it checks what that page sent and shows, but not whether the language, the quality or another page's choice moved with it. The values the pages keep for language, quality and type are never compared with what the controls show. Please have the tests check the state of the whole dialog when values are applied and after pen clicks, and add a visit that changes a setting on each of the four pages in turn, so that cross-page side effects get caught.

The dialog has four pages that take their values together through `ApplySettingValues` and then report changes separately. The present checks in the pen and type tests follow the page under test and stop there. If a colour click also cleared a signature-type radio, the pen test would still pass, because it compares the messages and then loops over the twelve colour buttons and the five width buttons only.

The messages do not close that gap. A page that repaints or rechecks a control wrongly need not send `WM_SETTING_CHANGED`, so `sent_` can be exactly right while the dialog shows something else. The stored settings would then be correct and the user would see a wrong choice, which is the kind of fault a test of the dialog should find.

There is a second gap beside the first. The pages expose the values they keep through `language()`, `lastQuality()` and `type()`, and the present checks read controls instead. A kept value that drifts from its control matters, because the pages probably use it to decide whether a click is a change at all and what the quality box returns to. I want the kept value and the control compared together.

The direct way would be to add more `IsDlgButtonChecked` calls to each test. I prefer one picture of all four pages, taken in a single place, and one function that builds the expected picture from the six settings. A test then states the settings it expects, and anything that differs on any page fails the comparison. Repeated calls would be longer, and it would be easy to forget one of them.

For the picture I use a map from a readable name to a list of integers, called `PageStates`. The test framework can print standard containers, so a failure shows which named entry differs without an extra printing function. A plain struct would need its own comparison and its own output to be equally useful. The map type is now used directly in this file, so `<map>` joins the standard includes.

The lists matter for radios and for the owner-drawn buttons. `StatesNow` records every checked radio and every selected button, not the first it meets. Two selected colours give a list of two, and no selected colour leaves the entry out altogether. Neither can equal the result of `StatesAt`, which always puts exactly one number under each name. That keeps the strength of the present loops, which require each button to be selected or not as expected.

Take the type test with a stored type of 1. Today the loop asks three questions: 1017 is unchecked, 1021 is checked and 1019 is unchecked. With the new comparison, "type radios" must be the list holding 1021 alone, which answers the same three questions. In addition "type" must hold 1, and the pen, language, time-stamp and quality entries must stand at the other applied values, namely zeros and 60.

For the applied values, suppose the shown colour is 11, the shown width is 4 and the shown quality is 99. The present lines check the two sets of buttons, the text "99" and the checked time-stamp box. The new lines keep the text comparison and expect `StatesAt(0, 4, 11, 1, 99, 0)`. This covers the buttons and the box again, and adds the language radio 1001, the type radio 1017 and the three kept values.

I keep the `EditText()` comparison on purpose. The picture reads the quality box with `GetDlgItemInt`, which would read "099" and "99" as the same number. That is good enough to notice a side effect from another page, but weaker than comparing the text. Since nothing that is checked today may become looser, the exact text stays where it is, beside the wider comparison.

The pen test ends with colour 11 and width 3 selected, and with the time stamp switched on and off again. Its two loops become `StatesAt(0, 3, 11, 0, 60, 0)`. This also pins that the time-stamp box really ends unchecked, where so far only the sent pair `{5, 0}` said so. It pins as well that the language, quality and type stay at what was applied.

Those tests still begin mostly from zeros, and a page wrongly reset to zero would look untouched there. The new test therefore starts from language 1, width 2, colour 6, time stamp on, quality 75 and type 2. It then changes the colour, the width, the time stamp, the quality, the type and the language, in that order. Each step has its own expected message and its own expected picture, and the choices made so far stay in the expectation.

One step shows the difference well. After the quality becomes 88, clicking 1021 must send only `{6, 1}` and leave `StatesAt(1, 4, 9, 0, 88, 1)`. If that click put the quality box back to 75, a test of the type page alone would miss it, while here both the changed page and the untouched ones are compared. The first digit typed into the quality box is not a valid entry by itself, so one report of 88 is all that step should give.

The order of the steps also deserves thought, because a click can move the keyboard focus to another page. I leave the quality box with `LeaveEdit()` before going on, so that its restoring step has already run with a valid value in it. I do not switch tabs in this test, since what is being checked is the state of the pages and not their visibility. The test does rely on a clicked radio clearing the others of its group, which the radios probably do by themselves; a page with two checked radios would be a fault worth failing on.

`StatesAt` has one limit that its comment has to state. It picks the type radio from a table of three, so the type must be 0, 1 or 2, and likewise the other arguments must be values the pages can show. Out-of-range stored values therefore go through the shown values, as the applied-values test already separates them. The picture is also meant for use after values have been applied, because `type()` is -1 before that. Nothing in the program itself has to change for any of this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +50,25 @@
 SettingValues Values(int lang, int penSize, int penColor, int timeStamp, int quality, int type) {
     return {{L"lang", lang},         {L"pen_size", penSize},   {L"pen_clr", penColor},
             {L"time_stamp", timeStamp}, {L"fp_quality", quality}, {L"app_type", type}};
+}
+
+// What the four pages show and hold, by name: the checked radios' ids, the selected buttons'
+// indices, the time-stamp box, the quality in the box and the values the pages keep.
+using PageStates = std::map<std::string, std::vector<int>>;
+
+// The states of pages that stand at these settings, in the argument order of Values. Each value
+// must be one that its page can show.
+PageStates StatesAt(int lang, int penSize, int penColor, int timeStamp, int quality, int type) {
+    const int typeRadios[] = {1017, 1021, 1019};  // types 0, 1 and 2
+    return {{"language", {lang}},
+            {"language radios", {lang == 1 ? 1002 : 1001}},
+            {"pen width", {penSize}},
+            {"pen colour", {penColor}},
+            {"time stamp", {timeStamp}},
+            {"quality", {quality}},
+            {"quality box", {quality}},
+            {"type", {type}},
+            {"type radios", {typeRadios[type]}}};
 }
 
 // The signature page's controls where its layout puts them at `dpi`.
@@ -154,6 +174,29 @@
         Drain();
     }
     std::wstring EditText() { return ControlText(dialog_.fingerprintPage().Hwnd(), 1010); }
+    // What the four pages show and hold now, named as in StatesAt. Every checked radio and every
+    // selected button is listed, so two of a kind, or none, never equal a StatesAt.
+    PageStates StatesNow() {
+        PageStates now;
+        const auto listChecked = [&](const char* name, HWND page, std::initializer_list<int> ids) {
+            for (int id : ids)
+                if (IsDlgButtonChecked(page, id) == BST_CHECKED) now[name].push_back(id);
+        };
+        now["language"] = {dialog_.languagePage().language()};
+        listChecked("language radios", dialog_.languagePage().Hwnd(), {1001, 1002});
+        for (int j = 0; j < 5; ++j)
+            if (dialog_.signPage().widthButton(j).IsSelected()) now["pen width"].push_back(j);
+        for (int i = 0; i < 12; ++i)
+            if (dialog_.signPage().colorButton(i).IsSelected()) now["pen colour"].push_back(i);
+        now["time stamp"] = {
+            static_cast<int>(IsDlgButtonChecked(dialog_.signPage().Hwnd(), 1024))};
+        now["quality"] = {dialog_.fingerprintPage().lastQuality()};
+        now["quality box"] = {static_cast<int>(
+            GetDlgItemInt(dialog_.fingerprintPage().Hwnd(), 1010, nullptr, FALSE))};
+        now["type"] = {dialog_.typePage().type()};
+        listChecked("type radios", dialog_.typePage().Hwnd(), {1017, 1021, 1019});
+        return now;
+    }
 
     HWND owner_ = nullptr;
     Sent sent_;
@@ -176,13 +219,10 @@
         // values. The applied time stamp and the zero language and type send nothing here.
         Sent expected = {{4, c.shownQuality}, {2, c.shownColor}, {1, c.shownSize}};
         EXPECT_EQ(sent_, expected) << "pen_clr " << c.penColor << " pen_size " << c.penSize;
-        for (int i = 0; i < 12; ++i)
-            EXPECT_EQ(dialog_.signPage().colorButton(i).IsSelected(), i == c.shownColor);
-        for (int j = 0; j < 5; ++j)
-            EXPECT_EQ(dialog_.signPage().widthButton(j).IsSelected(), j == c.shownSize);
         EXPECT_EQ(EditText(), std::to_wstring(c.shownQuality));
-        // A stored time stamp of 1 leaves the box checked.
-        EXPECT_EQ(IsDlgButtonChecked(dialog_.signPage().Hwnd(), 1024), BST_CHECKED);
+        // One colour and one width are selected, a stored time stamp of 1 leaves its box checked,
+        // and the language and type pages stand at their zeros.
+        EXPECT_EQ(StatesNow(), StatesAt(0, c.shownSize, c.shownColor, 1, c.shownQuality, 0));
     }
 }
 
@@ -257,14 +297,11 @@
     Click(page, 1017);
     EXPECT_EQ(sent_, (Sent{{6, 1}, {6, 2}, {6, 0}}));
 
-    struct Case {
-        int stored, checked;
-    } cases[] = {{1, 1021}, {2, 1019}, {0, 1017}};
-    for (const Case& c : cases) {
-        ApplyAndForget(Values(0, 0, 0, 0, 60, c.stored));
-        // Each stored type checks exactly its own radio and clears the other two.
-        for (int id : {1017, 1021, 1019})
-            EXPECT_EQ(IsDlgButtonChecked(page, id) == BST_CHECKED, id == c.checked) << c.stored;
+    for (int stored : {1, 2, 0}) {
+        ApplyAndForget(Values(0, 0, 0, 0, 60, stored));
+        // Each stored type checks exactly its own radio and clears the other two; the page keeps
+        // the type, and the other pages stand at their own values.
+        EXPECT_EQ(StatesNow(), StatesAt(0, 0, 0, 0, 60, stored)) << "stored type " << stored;
     }
 }
 
@@ -281,10 +318,41 @@
     Click(page, 1024);
     Click(page, 1024);
     EXPECT_EQ(sent_, (Sent{{2, 3}, {2, 11}, {1, 3}, {5, 1}, {5, 0}}));
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(dialog_.signPage().colorButton(i).IsSelected(), i == 11) << "colour " << i;
-    for (int j = 0; j < 5; ++j)
-        EXPECT_EQ(dialog_.signPage().widthButton(j).IsSelected(), j == 3) << "width " << j;
+    EXPECT_EQ(StatesNow(), StatesAt(0, 3, 11, 0, 60, 0));
+}
+
+// One visit to the dialog that changes every setting in turn, on all four pages. It starts from
+// values other than zero, so a page that falls back to its first choice is noticed.
+TEST_F(SettingsDialog, AChangeOfOneSettingLeavesTheOthersAsTheyStand) {
+    HWND lang = dialog_.languagePage().Hwnd();
+    HWND sign = dialog_.signPage().Hwnd();
+    HWND type = dialog_.typePage().Hwnd();
+    const auto enterQuality = [&] {
+        SendMessageW(Edit(), EM_SETSEL, 0, -1);
+        Type(L"88");
+        LeaveEdit();
+    };
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        Sent sent;
+        PageStates after;  // the changes of the earlier steps included
+    } steps[] = {
+        {"colour", [&] { Click(sign, 1007 + 9); }, {{2, 9}}, StatesAt(1, 2, 9, 1, 75, 2)},
+        {"width", [&] { Click(sign, 1019 + 4); }, {{1, 4}}, StatesAt(1, 4, 9, 1, 75, 2)},
+        {"time stamp", [&] { Click(sign, 1024); }, {{5, 0}}, StatesAt(1, 4, 9, 0, 75, 2)},
+        {"quality", enterQuality, {{4, 88}}, StatesAt(1, 4, 9, 0, 88, 2)},
+        {"type", [&] { Click(type, 1021); }, {{6, 1}}, StatesAt(1, 4, 9, 0, 88, 1)},
+        {"language", [&] { Click(lang, 1001); }, {{0, 0}}, StatesAt(0, 4, 9, 0, 88, 1)},
+    };
+    ApplyAndForget(Values(1, 2, 6, 1, 75, 2));
+    ASSERT_EQ(StatesNow(), StatesAt(1, 2, 6, 1, 75, 2));
+    for (const Step& step : steps) {
+        sent_.clear();
+        step.act();
+        EXPECT_EQ(sent_, step.sent) << "changing the " << step.name;
+        EXPECT_EQ(StatesNow(), step.after) << "changing the " << step.name;
+    }
 }
 
 TEST_F(SettingsDialog, TextsReplaceCaptionTabsAndLabelsAndKeepTheSelectedTab) {
